Several menu widget tests draw something and then check nothing about the result. The image label test promises centred text but compares only the plate's size, on one panel. The eleven-line text box is drawn with no check, and so is each page built from the shipped tables. A widget that painted nothing, or painted in the wrong place, would still pass. Make these tests judge what is painted. Cover the image label, the slider's fill and the text box's line spacing on every listed panel, so that drawing mistakes on one display kind show up.

The weakness is easiest to see in `ImageLabelIsThePlateWithItsTextCentred`. It starts the game at 640 by 480, creates a label with the text "Hi", compares `GetSize` with frame 0 of the `kSetTuner` set, calls `label->Draw()` and deletes the label. Nothing reads the back buffer afterwards. A label that painted only its plate, or put the text at the left edge, would pass a test whose name says the text is centred.

The same pattern appears in two more places. In the page test, the comment above `page->Draw()` says outright that nothing is compared and the call only shows that the page can be drawn. In the text box test, `box->Draw()` is followed directly by `DetachAndDelete(box)`. Such calls catch a crash, but they don't catch an empty or misplaced drawing.

What I need is a way to ask where a drawing landed. I take a `Picture` of the whole back buffer through `gfxtest::GetPixel`, and `Difference` returns the smallest box around the pixels in which two pictures differ. With a black buffer as the first picture, the box shows where a widget painted. With two states of the same widget, it shows what the change of state repainted.

I prefer this to stored reference images or a hash of the buffer. The artwork and the fonts come from the game's resources, and a changed picture would break every stored reference although no widget code changed. The box lets me state relations that come from the widgets themselves: inside the plate, equal margins, only these columns. The right and bottom edges of the box are exclusive, so they compare directly with a position plus a size.

The fixture gets `Drawn`, which clears the buffer to black, draws one widget and takes the picture. Clearing belongs inside it, because pixels left by an earlier drawing could otherwise pass for the present one. The one-character caption test has a lambda that does this by hand, so it can use `Drawn` as well. Its two comparisons keep their meaning as an empty and a non-empty difference.

For the page test, I don't want to demand pixels from every child. A text box or a label built from a table may have no text, and then an empty rectangle is correct. Buttons and sliders are different, because they are drawn from images. `ExpectPainted` therefore looks at those two kinds and requires at least one non-black pixel inside each one's own rectangle. I clamp the scan to the picture, so that a widget lying off the screen fails its check without causing a read past the vector.

For the image label, I need the text without the plate. Setting the text to a single blank and drawing again should leave only the plate, since a blank has no ink, so the difference between the two pictures is the text. I use "HHHH" in place of "Hi" because its letters are alike and have a straight edge on both sides, which makes the margins meaningful.

Exact centring to the pixel would be the wrong demand. The font keeps space around each glyph, and half of an odd remainder has to be rounded one way. So the left and right gaps may differ by up to half the text's width, and the top and bottom gaps by less than a line height. Take a plate 200 wide with text 40 wide. Centred text leaves gaps of about 80 and 80. Text at the left edge leaves about 0 and 160, far beyond the allowance of 20. The present lines accept both cases.

The slider gets a test on every panel. `FillLength` is the inset plus the thumb's way along the track, so raising the value should repaint only the columns between the old fill and the new one. With a bar 100 wide and an inset of 10, going from value 0 to 50 moves the fill from 10 to 55. The difference must then lie in columns 10 to 54 of the bar. Going on to 100 must touch only columns 55 to 99. This needs no assumption about what the frames look like, except that the filled and the empty frame differ there.

The eleven-line limit can be seen in pixels too. The text box is given twelve lines, from "line0" to "line11". Once the last one is cut from the string, the picture must be identical, because that line is not kept anyway. With another line removed, `LineCount` must be 10 and the picture must change, which shows that the eleventh line really is drawn. The check of `LineX(0)` stays, and the same formula is applied to the other lines, whose widths differ.

Line spacing needs care, because lines are packed closer on the smallest display. I don't want to repeat a formula for each display kind. I compare the box with itself instead: going from one line of "HH" to three should make the painted height grow by exactly as much as `TextHeight` grows. If a line step were 12, both would grow by 24. A box that reported packed lines but drew them at the full step would fail. The lines have two characters because a slider caption of one character is not drawn, and I don't want to depend on whether text boxes share that rule.

For the caption test, I add two more observations. A caption of four characters must reach wider than one of two, so the difference is tied to the text and not to some other change. Setting "7" again after the longer captions must give the bare bar, so a caption that is too short also clears what was shown before it.

The tests that visit every panel start the game at each size and call `Stop` at the end of each round, because each panel needs a game of its own size. If an `ASSERT` returns early, the fixture's `TearDown` stops a game that is still running. Failure messages carry the panel's name, since a failure on one display kind says little without it. Reading a 640 by 480 buffer pixel by pixel for every table costs something, but it is a few million simple reads in all.

One assumption should be confirmed when the tests run: `gfxtest::GetPixel` probably takes logical coordinates, the same ones that `GetRect` reports, on a turned panel as well. Everything else rests on declared getters and on `Draw`. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` for the pixel type. No widget code changes, and each existing check stays or is replaced by an equivalent or stricter one.

@@ -2,7 +2,8 @@
  * Checks the menu tables as plain data, then the pages, sliders, text boxes and image labels that
  * are built on a running game. The first two tests need no game and only put tables through
  * IsValidMenuTable. The others start the real game on a chosen panel, create widgets on Screen(),
- * and judge them by their getters or by the pixels they leave in Back(). Start has to succeed
+ * and judge them by their getters or by the pixels they leave in Back(). Where a drawing lies is
+ * read from the box around the pixels in which two pictures of Back() differ. Start has to succeed
  * before App(), Screen() or Back() is used. What a test creates there it also removes with
  * DetachAndDelete, so the shared screen carries nothing over.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,44 @@
     {"640 x 480", 640, 480, kDisplayKindVga},    {"240 x 240", 240, 240, kDisplayKindSquare},
     {"176 x 220", 176, 220, kDisplayKindSmall},
 };
+
+// All pixels of a surface, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint16_t> pixels;
+};
+
+Picture TakePicture(CSurface& surface) {
+  Picture picture{surface.Width(), surface.Height(), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(gfxtest::GetPixel(surface, x, y));
+  }
+  return picture;
+}
+
+// The right and bottom edges are exclusive, so they compare with a position plus a size.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The smallest box around the pixels in which two pictures of the same size differ.
+InkBox Difference(const Picture& before, const Picture& after) {
+  InkBox box;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const int i = y * after.width + x;
+      if (before.pixels[i] == after.pixels[i]) continue;
+      if (box.Empty()) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
 
 // Holds for the tables the game ships, so a mistake in one shows up here by name instead of as a
 // page that fails to build.
@@ -88,7 +130,15 @@
   for (const Case& c : cases) EXPECT_FALSE(IsValidMenuTable(c.table)) << c.name;
 }
 
-class GameMenuPageTest : public RealGameFixture {};
+class GameMenuPageTest : public RealGameFixture {
+ protected:
+  // The back buffer with the widget drawn alone on black.
+  Picture Drawn(CWidget& widget) {
+    Back().Clear(0, 0, 0);
+    widget.Draw();
+    return TakePicture(Back());
+  }
+};
 
 // Every widget of the page, and each key of a keyboard, inside the back buffer.
 void ExpectInside(CWidget& page, int width, int height, const std::string& where) {
@@ -109,6 +159,27 @@
     // same coordinates as the page's. The label grows with each level, so a failing key is
     // reported with its keyboard's row in front.
     if (child->GetKind() == kKindFocusGroup) ExpectInside(*child, width, height, what);
+  }
+}
+
+// Every button and slider of the page has left a pixel in its own rectangle. Labels and text boxes
+// are passed over, since one without a text may rightly leave none.
+void ExpectPainted(CWidget& page, const Picture& picture, const std::string& where) {
+  for (int i = 0; i < page.GetChildCount(); ++i) {
+    CWidget* child = page.ChildAt(i);
+    if (child->GetKind() != kKindButton && child->GetKind() != kKindSlider) continue;
+    const WidgetRect r = child->GetRect();
+    const WidgetSize s = child->GetSize();
+    // Cut to the picture, so a widget off the screen fails here without a read past the pixels.
+    const int right = std::min(r.x + s.width, picture.width);
+    const int bottom = std::min(r.y + s.height, picture.height);
+    bool painted = false;
+    for (int y = std::max(r.y, 0); y < bottom && !painted; ++y) {
+      for (int x = std::max(r.x, 0); x < right && !painted; ++x) {
+        painted = picture.pixels[y * picture.width + x] != 0;
+      }
+    }
+    EXPECT_TRUE(painted) << where << " row " << child->GetId() << ": nothing drawn";
   }
 }
 
@@ -136,9 +207,7 @@
       }
       EXPECT_EQ(page->GetFocus(), first) << where;
       ExpectInside(*page, Back().Width(), Back().Height(), where);
-      // Nothing is compared here; the call only shows that the page can be drawn on this display
-      // kind.
-      page->Draw();
+      ExpectPainted(*page, Drawn(*page), where);
       DetachAndDelete(page);
     }
     // The next panel needs a fresh game at its own size.
@@ -257,6 +326,38 @@
   DetachAndDelete(page);
 }
 
+TEST_F(GameMenuPageTest, SliderValueRepaintsOnlyTheColumnsBetweenTheFillsOnEveryDisplayKind) {
+  for (const Panel& panel : kPanels) {
+    ASSERT_TRUE(Start(panel.width, panel.height)) << panel.name;
+    CGameMenuPage* page = CGameMenuPage::Create(Screen(), AudioPageTable);
+    ASSERT_NE(page, nullptr) << panel.name;
+    auto* slider = dynamic_cast<CSlider*>(page->FindChildById(kItemSoundVolume));
+    ASSERT_NE(slider, nullptr) << panel.name;
+    const WidgetRect at = slider->GetRect();
+    slider->SetMax(100);
+    slider->SetValue(0);
+    int filled = slider->FillLength();
+    Picture before = Drawn(*slider);
+    // With a width of 100 and an inset of 10 the fills are 10, 55 and 100, so the first step may
+    // change columns 10 to 54 and the second one columns 55 to 99.
+    for (int value : {50, 100}) {
+      const std::string what = std::string(panel.name) + " value " + std::to_string(value);
+      slider->SetValue(value);
+      const Picture after = Drawn(*slider);
+      const InkBox changed = Difference(before, after);
+      EXPECT_FALSE(changed.Empty()) << what;
+      EXPECT_GE(changed.left, at.x + filled) << what;
+      EXPECT_LE(changed.right, at.x + slider->FillLength()) << what;
+      EXPECT_GE(changed.top, at.y) << what;
+      EXPECT_LE(changed.bottom, at.y + slider->GetSize().height) << what;
+      filled = slider->FillLength();
+      before = after;
+    }
+    DetachAndDelete(page);
+    Stop();
+  }
+}
+
 TEST_F(GameMenuPageTest, SliderCaptionOfOneCharacterIsNotDrawn) {
   ASSERT_TRUE(Start(240, 320));
   CSlider* slider = CreateSlider(Screen(), 1, App()->SharedImages(kSetTuner));
@@ -265,13 +366,14 @@
   // Returns the whole back buffer, so a caption drawn anywhere on it would count as a difference.
   auto drawn = [&](const char* caption) {
     slider->SetCaption(CString(caption));
-    Back().Clear(0, 0, 0);
-    slider->Draw();
-    return gfxtest::LogicalPixels(Back());
+    return Drawn(*slider);
   };
-  const auto bare = drawn("");
-  EXPECT_EQ(drawn("7"), bare);
-  EXPECT_NE(drawn("77"), bare);
+  const Picture bare = drawn("");
+  EXPECT_TRUE(Difference(bare, drawn("7")).Empty());
+  const InkBox two = Difference(bare, drawn("77"));
+  EXPECT_FALSE(two.Empty());
+  EXPECT_GT(Difference(bare, drawn("7777")).Width(), two.Width());
+  EXPECT_TRUE(Difference(bare, drawn("7")).Empty()) << "the longer caption is gone";
   DetachAndDelete(slider);
 }
 
@@ -291,7 +393,17 @@
   EXPECT_STREQ(box->GetText(), " ");
   const int width = box->GetSize().width;
   EXPECT_EQ(box->LineX(0), (width - font->TextWidth("line0")) / 2);
-  box->Draw();
+  for (int i = 1; i < box->LineCount(); ++i) {
+    EXPECT_EQ(box->LineX(i), (width - font->TextWidth(box->Line(i).Text())) / 2) << "line " << i;
+  }
+  // Without its twelfth line the text looks the same; without the eleventh too it does not.
+  const Picture full = Drawn(*box);
+  const std::string eleven = twelve.substr(0, twelve.rfind('\n'));
+  box->SetText(eleven.c_str());
+  EXPECT_TRUE(Difference(full, Drawn(*box)).Empty()) << "the twelfth line is not drawn";
+  box->SetText(eleven.substr(0, eleven.rfind('\n')).c_str());
+  EXPECT_EQ(box->LineCount(), 10);
+  EXPECT_FALSE(Difference(full, Drawn(*box)).Empty()) << "the eleventh line is drawn";
   DetachAndDelete(box);
 
   // Highlighted: as wide as the screen less 10, as high as its lines.
@@ -300,6 +412,27 @@
   EXPECT_EQ(box->GetSize().width, Back().Width() - 10);
   EXPECT_EQ(box->GetSize().height, 2 * font->LineHeight());
   DetachAndDelete(box);
+}
+
+TEST_F(GameMenuPageTest, TextBoxLinesAreDrawnAsFarApartAsItsHeightSaysOnEveryDisplayKind) {
+  for (const Panel& panel : kPanels) {
+    ASSERT_TRUE(Start(panel.width, panel.height)) << panel.name;
+    CTextBox* box = CreateTextBox(Screen(), 1, "HH", App()->SmallFont(), 255, 255, 255, 0, false);
+    ASSERT_NE(box, nullptr) << panel.name;
+    box->SetRect(0, 20, 0, 0);
+    Back().Clear(0, 0, 0);
+    const Picture black = TakePicture(Back());
+    const InkBox one = Difference(black, Drawn(*box));
+    const int oneHeight = box->TextHeight();
+    EXPECT_FALSE(one.Empty()) << panel.name;
+    // The lines are alike, so two more of them add two line steps to the ink and nothing else.
+    box->SetText("HH\nHH\nHH");
+    const InkBox three = Difference(black, Drawn(*box));
+    EXPECT_EQ(three.Height() - one.Height(), box->TextHeight() - oneHeight) << panel.name;
+    EXPECT_EQ(three.Width(), one.Width()) << panel.name;
+    DetachAndDelete(box);
+    Stop();
+  }
 }
 
 TEST_F(GameMenuPageTest, OnTheSmallDisplayAHighlightedBoxLiesAtItsRowAsHighAsItsPackedLines) {
@@ -325,15 +458,43 @@
 }
 
 TEST_F(GameMenuPageTest, ImageLabelIsThePlateWithItsTextCentred) {
-  ASSERT_TRUE(Start(640, 480));
-  CImageLabel* label = CreateImageLabel(Screen(), 1, "Hi", App()->SmallFont(), 255, 255, 255, 0);
-  ASSERT_NE(label, nullptr);
-  // The size is expected from frame 0 of the set the sliders use, not from the text or its font.
-  CSurface* plate = App()->SharedImages(kSetTuner)->frames[0];
-  EXPECT_EQ(label->GetSize().width, plate->Width());
-  EXPECT_EQ(label->GetSize().height, plate->Height());
-  label->Draw();
-  DetachAndDelete(label);
+  for (const Panel& panel : kPanels) {
+    ASSERT_TRUE(Start(panel.width, panel.height)) << panel.name;
+    CFont* font = App()->SmallFont();
+    CImageLabel* label = CreateImageLabel(Screen(), 1, "HHHH", font, 255, 255, 255, 0);
+    ASSERT_NE(label, nullptr) << panel.name;
+    // The size is expected from frame 0 of the set the sliders use, not from the text or its font.
+    CSurface* plate = App()->SharedImages(kSetTuner)->frames[0];
+    const WidgetSize size = label->GetSize();
+    EXPECT_EQ(size.width, plate->Width()) << panel.name;
+    EXPECT_EQ(size.height, plate->Height()) << panel.name;
+    const int x = (Back().Width() - size.width) / 2;
+    const int y = (Back().Height() - size.height) / 2;
+    label->SetRect(x, y, 0, 0);
+    Back().Clear(0, 0, 0);
+    const Picture black = TakePicture(Back());
+    const Picture whole = Drawn(*label);
+    const InkBox painted = Difference(black, whole);
+    EXPECT_FALSE(painted.Empty()) << panel.name;
+    EXPECT_GE(painted.left, x) << panel.name;
+    EXPECT_GE(painted.top, y) << panel.name;
+    EXPECT_LE(painted.right, x + size.width) << panel.name;
+    EXPECT_LE(painted.bottom, y + size.height) << panel.name;
+    // A blank has no ink, so what differs from it is the text without the plate.
+    label->SetText(" ");
+    const InkBox text = Difference(Drawn(*label), whole);
+    ASSERT_FALSE(text.Empty()) << panel.name;
+    // The glyphs have some space of their own around them, so the gaps need not be equal to the
+    // pixel; a text at an edge of the plate is still far outside these limits sideways.
+    const int leftGap = text.left - x;
+    const int rightGap = x + size.width - text.right;
+    EXPECT_LE(std::abs(leftGap - rightGap), font->TextWidth("HHHH") / 2) << panel.name;
+    const int topGap = text.top - y;
+    const int bottomGap = y + size.height - text.bottom;
+    EXPECT_LT(std::abs(topGap - bottomGap), font->LineHeight()) << panel.name;
+    DetachAndDelete(label);
+    Stop();
+  }
 }
 
 }  // namespace
